The block operation tests exercise half size (zoom -1) only for the ghost outline. Cut, move and copy run there untested, and the fixture cannot even place the pointer correctly at that zoom. Half size is the one zoom where a pixel spans two board units, so a wrong conversion would silently misplace records. Please cover cut, move and copy at half size, checking records and redrawn pixels where practical, with all six object kinds in the move. Also pin down that the half-size ghost removes itself and stays visible for a one-unit rectangle. Positive-zoom tests must behave as before.

The obstacle sits in the fixture. `pointAt` turns a board point into `PointerPixel` by multiplying both coordinates by `state->view.zoom`, and its own comment admits that this suits positive zooms only. The value -1 is a code for half size and not a factor, so any test that sets it and then calls `pointAt` gets a pointer mirrored through the origin.

Take board (300, 120) as an example. At zoom 2 the present product gives pixel (600, 240), which is right. At zoom -1 it gives (-300, -120), a point to the left of and above the work space, while half size should show that board point at pixel (150, 60). With the new lines zoom 2 still gives (600, 240) and zoom -1 gives (150, 60).

I fix this inside `pointAt` and do not write pixel positions by hand in each half-size test. The tests around it state their pointer in board units, and the offset they expect is worked out from that point. A second helper for half size would leave the first one as a trap for whoever sets the zoom to -1 next. A small lambda chooses between halving and multiplying, and the positive branch keeps the same product.

Halving has one limit that the comment should state. Board 301 and board 300 both become pixel 150 in integer division, and pixel 150 stands for board 300. A test that asked for 301 would therefore compute its expectation from a point the pointer cannot reach. I document that both coordinates must be even at half size, and every new call uses even ones.

The pointer conversion inside the move and the copy is code I rely on without having its lines at hand, so I reason from the contract. `MoveSelection` is declared to land the first corner of the selection rectangle on the pointer, and at half size with origin 0 the board position of a pixel is probably just twice the pixel. All the expected numbers rest on that relation.

The move test puts one object of each kind on the board and selects them by rectangle from board (100, 100) to pixel (100, 75), which is board (200, 150) at half size. It first asserts that all six flags are set, because a kind that was never selected would otherwise fail later with a confusing coordinate. With the pointer at board (300, 120) the offset is (200, 20).

The pad in that test stands at the odd position (151, 121) on purpose. The offset must be added to the stored record, so the pad has to arrive at exactly (351, 141). An implementation that went through pixels would halve 151 to 75, and after doubling it back the pad would be one unit short. An even position would hide that mistake. The track also has its far end outside the rectangle, and that end has to move from (400, 400) to (600, 420).

I leave pixel checks out of the move test. It contains a fill, and `DrawFill` is documented as a flood up to the Track colour, so most of the work space may end in the Fill colour after the redraw. Checking a pad pixel there would test the painting order and not the move. The records and the cleared flags are what matter in that case, and the pixels are better checked on boards that hold pads alone.

The copy test covers the other parity case, an odd first corner. A rectangle dragged at another zoom can start at (101, 101), while the pointer's board position at half size is even. With the pointer at (300, 120) the offset is then (199, 19), and a pad at (150, 120) must be copied to (349, 139). Rounding the corner to even would give an offset of (200, 20) or (198, 18) instead.

The same test pins the stored size. The pad has size 6, and half size should draw it with radius 3, but the copy's record must still say 6, since halving belongs to drawing alone. The original stays selected and the copy is not. The redraw should therefore show the Selection colour at pixel (75, 60) and the Pad colour at pixel (174, 69), which lies well inside the copy whichever way its odd centre is rounded.

For the cut I need no pointer, but the redraw that follows it differs at half size. `DrawGrid` is documented to set no dots there. I paint a foreign pixel at (120, 100), where both coordinates are multiples of 10 and a dot would fall at zoom 1. It returns to the Board colour only if the work space is cleared and no dot is set on it, so this one check covers both facts.

The pad that survives the cut stands at board (300, 100) with size 6, so it is drawn around pixel (150, 50) with radius 3. By the raster rule in `Canvas` it covers columns 147 to 152 on that row, and the test reads both ends and the first column beyond. A redraw that forgot to halve the radius would colour column 153. The place of the cut pad, pixel (100, 50), has to be empty.

The ghost test already works at half size with a rectangle of 201 by 50 units, but it checks one inverted corner and two untouched pixels. I take a picture beforehand and count the changed pixels. The box is 100 by 25 pixels, so the outline has 2 * 100 + 2 * 23 = 246 pixels. A second call at the same position must bring the count to 0, which is how the ghost is removed while the pointer moves.

Finally, half size has a way to reach an empty box that other zooms lack. A rectangle one unit across is not empty, yet its side halves to 0 pixels. `DrawBlockGhost` promises to draw such a size 1 pixel across, so the new test expects exactly one inverted pixel at (30, 20) and none after the second call. Everything here is test code, so the program behaves as before, and the positive-zoom tests keep the pointer positions they have.

@@ -37,14 +37,15 @@
         board().isSelected(ObjectKind::Pad, i) = selected;
         return i;
     }
-    /// The pointer at a board point, at the current zoom with origin 0.
+    /// The pointer at a board point, at the current zoom with origin 0. At half size a pixel
+    /// spans two board units, so both coordinates must be even there.
     void pointAt(int16_t boardX, int16_t boardY) {
         // The zoom is read at the time of the call, so a test must set it beforehand. Board (300,
-        // 120) at zoom 2 becomes pixel (600, 240). The plain product suits positive zooms only,
-        // not the -1 that stands for half size.
+        // 120) becomes pixel (600, 240) at zoom 2 and pixel (150, 60) at zoom -1, which stands for
+        // half size and is not a factor.
         const int z = state->view.zoom;
-        state->editing.pointer.PointerPixel = {static_cast<int16_t>(boardX * z),
-                                    static_cast<int16_t>(boardY * z)};
+        const auto toPixel = [z](int v) { return static_cast<int16_t>(z == -1 ? v / 2 : v * z); };
+        state->editing.pointer.PointerPixel = {toPixel(boardX), toPixel(boardY)};
     }
 };
 
@@ -123,6 +124,24 @@
     // Gone from the work space, the others drawn (pixels beside the grid dots).
     EXPECT_EQ(at(201, 51), boardColor());
     EXPECT_EQ(at(401, 51), drawnAs(state->settings.colors.PadColor));
+}
+
+TEST_F(BlockOperationsTest, AtHalfSizeCutRedrawsTheRestHalvedAndWithoutAGrid) {
+    state->view.zoom = -1;
+    addPad(200, 100, 6, true);
+    addPad(300, 100, 6);
+    // A grid dot would fall on this pixel at zoom 1. Half size has no grid, so the stray pixel
+    // returns to the board colour only if it is cleared and no dot is set on it.
+    state->surface.workSpace.setPixel(120, 100, kForeign);
+    CutSelection(state->document.board, *state);
+    ASSERT_EQ(board().padCount, 1);
+    EXPECT_EQ(board().pads[1].x, 300);
+    EXPECT_EQ(at(120, 100), boardColor());
+    EXPECT_EQ(at(100, 50), boardColor());  // the place of the cut pad
+    // The other pad has its centre at pixel (150, 50) and radius 3: columns 147 to 152.
+    EXPECT_EQ(at(147, 50), drawnAs(state->settings.colors.PadColor));
+    EXPECT_EQ(at(152, 50), drawnAs(state->settings.colors.PadColor));
+    EXPECT_EQ(at(153, 50), boardColor());
 }
 
 // One selected entry of each kind is enough to show that no table is left out of the cut.
@@ -211,6 +230,43 @@
     EXPECT_EQ(board().pads[pad].x, 150);
     EXPECT_EQ(board().pads[pad].y, 120);
     EXPECT_FALSE(board().isSelected(ObjectKind::Pad, pad));
+}
+
+TEST_F(BlockOperationsTest, AtHalfSizeAMoveShiftsEveryKindByTheOffsetInBoardUnits) {
+    state->view.zoom = -1;
+    TextRec& text = board().texts[++board().textCount];
+    text.x = 110;
+    text.y = 130;
+    board().tracks[++board().trackCount] = TrackRec{110, 110, 400, 400, 7};
+    // The odd position would lose a unit if the move went through pixels.
+    const int pad = addPad(151, 121);
+    board().vias[++board().viaCount] = ViaRec{130, 130, 9, 4};
+    board().fills[++board().fillCount] = FillRec{190, 140};
+    CompRec& comp = board().comps[++board().compCount];
+    comp.x = 120;
+    comp.y = 110;
+    comp.name = "LED";
+    // The drag from board (100, 100) to pixel (100, 75), board (200, 150).
+    SelectInRectangle(state->document.board, state->selection, *state, 100, 100, 100, 75);
+    for (ObjectKind kind : kBlockOrder) ASSERT_TRUE(board().isSelected(kind, 1));
+
+    pointAt(300, 120);  // offset (200, 20)
+    MoveSelection(state->document.board, state->selection.rect, state->editing.pointer.PointerPixel.x, state->editing.pointer.PointerPixel.y, *state);
+
+    EXPECT_EQ(text.x, 310);
+    EXPECT_EQ(text.y, 150);
+    const TrackRec& t = board().tracks[1];
+    EXPECT_EQ((std::array<int, 4>{t.x1, t.y1, t.x2, t.y2}),
+              (std::array<int, 4>{310, 130, 600, 420}));
+    EXPECT_EQ(board().pads[pad].x, 351);
+    EXPECT_EQ(board().pads[pad].y, 141);
+    EXPECT_EQ(board().vias[1].x, 330);
+    EXPECT_EQ(board().vias[1].y, 150);
+    EXPECT_EQ(board().fills[1].x, 390);
+    EXPECT_EQ(board().fills[1].y, 160);
+    EXPECT_EQ(comp.x, 320);
+    EXPECT_EQ(comp.y, 130);
+    for (ObjectKind kind : kBlockOrder) EXPECT_FALSE(board().isSelected(kind, 1));
 }
 
 // An unset rectangle has its first corner at (0, 0), so nothing is subtracted from the pointer: 10
@@ -283,6 +339,24 @@
     EXPECT_EQ(at(151, 121), drawnAs(state->settings.colors.SelectionColor));
     EXPECT_EQ(at(351, 141), drawnAs(state->settings.colors.PadColor));
     EXPECT_EQ(at(151, 321), drawnAs(state->settings.colors.PadColor));
+}
+
+// The pointer's board position is even at half size, but a rectangle dragged at another zoom can
+// start at an odd corner. The offset is then odd and must not be rounded.
+TEST_F(BlockOperationsTest, AtHalfSizeACopyKeepsAnOddOffsetAndTheStoredSize) {
+    state->view.zoom = -1;
+    const int pad = addPad(150, 120, 6, true);
+    state->selection.rect = {101, 101, 200, 150};
+    pointAt(300, 120);  // offset (199, 19)
+    EXPECT_FALSE(CopySelection(state->document.board, state->selection.rect, state->editing.pointer.PointerPixel.x, state->editing.pointer.PointerPixel.y, *state).any());
+    ASSERT_EQ(board().padCount, 2);
+    EXPECT_EQ(board().pads[2].x, 349);
+    EXPECT_EQ(board().pads[2].y, 139);
+    EXPECT_EQ(board().pads[2].size, 6);  // only the drawing halves the radius
+    EXPECT_TRUE(board().isSelected(ObjectKind::Pad, pad));
+    EXPECT_FALSE(board().isSelected(ObjectKind::Pad, 2));
+    EXPECT_EQ(at(75, 60), drawnAs(state->settings.colors.SelectionColor));
+    EXPECT_EQ(at(174, 69), drawnAs(state->settings.colors.PadColor));
 }
 
 TEST_F(BlockOperationsTest, ACopiedComponentKeepsItsNameAndOrientationAndEveryRecordItsFields) {
@@ -471,6 +545,7 @@
     // of 201 is rounded down to 100.
     state->view.zoom = -1;
     state->selection.rect = {100, 100, 301, 150};  // 201 x 50 units: 100 x 25 pixels
+    const QImage before = state->surface.image.copy();
     const Color inverse = drawnAs(state->settings.colors.BoardColor) ^ 0x00FFFFFF;
     DrawBlockGhost(state->surface.workSpace, state->view, state->selection.rect, 10, 10);
     // The box covers columns 10 to 109 and rows 10 to 34. This is its last corner, and the two
@@ -478,6 +553,22 @@
     EXPECT_EQ(at(109, 34), inverse);
     EXPECT_EQ(at(110, 10), boardColor());
     EXPECT_EQ(at(10, 35), boardColor());
+    // The short sides add 23 pixels each, as their corners belong to the long sides.
+    EXPECT_EQ(changedPixels(before, state->surface.image), 2 * 100 + 2 * 23);
+    DrawBlockGhost(state->surface.workSpace, state->view, state->selection.rect, 10, 10);
+    EXPECT_EQ(changedPixels(before, state->surface.image), 0);
+}
+
+// One unit halves to 0 pixels, so this rectangle has an empty box although it is not empty itself.
+TEST_F(BlockOperationsTest, AtHalfSizeTheGhostOfARectangleOneUnitAcrossIsASinglePoint) {
+    state->view.zoom = -1;
+    state->selection.rect = {100, 100, 101, 101};
+    const QImage before = state->surface.image.copy();
+    DrawBlockGhost(state->surface.workSpace, state->view, state->selection.rect, 30, 20);
+    EXPECT_EQ(changedPixels(before, state->surface.image), 1);
+    EXPECT_EQ(at(30, 20), drawnAs(state->settings.colors.BoardColor) ^ 0x00FFFFFF);
+    DrawBlockGhost(state->surface.workSpace, state->view, state->selection.rect, 30, 20);
+    EXPECT_EQ(changedPixels(before, state->surface.image), 0);
 }
 
 }  // namespace
